The open-file dialog matches its file pattern case-sensitively. With the pattern "*.kvrep", a file called "fight.KVREP" does not appear in the list, although it is the same kind of file, and the user gets no hint why it is missing. Files copied from systems that ignore case in file names easily end up like this.

The dialog should list matching files whatever the case of the plain letters A to Z in the pattern. Wildcards, bracket sets and escaped characters must keep their present meaning, and a file chooser hook must still receive the pattern exactly as the caller gave it.

RunModuleFileDialog builds one GtkFileFilter, names it after dialog.filterName and hands dialog.pattern unchanged to gtk_file_filter_add_pattern. GTK 3 compares such a pattern with the file name character by character, and on this platform it treats "k" and "K" as different. The filter is the only one added to the chooser, so a file that it rejects is missing from the list, and there is no second filter to switch to.

With the pattern "*.kvrep", the file "fight.kvrep" is listed today, but "fight.KVREP" and "fight.KvRep" are not. To the user both belong to the same type, and the case of an extension often depends only on the system or tool that last wrote the name. The pattern comes from the program and not from the user, so the user cannot correct it in the dialog.

GTK 3 has no flag that makes a pattern ignore case, so either the pattern or the matching has to change. One option is gtk_file_filter_add_custom with a callback that folds both strings and compares them with GLib's simple glob matcher. That matcher knows only "*" and "?", so a pattern with a bracket set would lose its meaning. Writing a complete matcher here would duplicate what GTK already does. I prefer to keep gtk_file_filter_add_pattern and rewrite the pattern: each plain letter becomes a bracket set holding its lower and upper case.

With that, "*.kvrep" reaches GTK as "*.[kK][vV][rR][eE][pP]". This pattern accepts "fight.kvrep", "fight.KVREP" and "fight.KvRep", and it still rejects "fight.txt". For a pattern made of plain characters and wildcards, every name that matches today still matches, because the original letter is always a member of its own set. The list can therefore gain files but not lose any.

The rewriting must not touch letters that already have a special place. A bracket set such as "[a-c]" may contain a range, and putting a second set inside it would change what it means. So MatchEitherCase copies a whole set as it stands, and "[a-c]*.kv" becomes "[a-c]*.[kK][vV]". FindSetEnd has to find the closing bracket the way glob patterns define it: a "]" directly after the opening, or after a leading "!" or "^", is a member of the set and does not end it. For "[]x]a" the set is therefore "[]x]", and only the final "a" is expanded. If the closing bracket is missing, the rest of the pattern is copied untouched, so GTK gets the same malformed set as before.

A backslash and the character after it are also copied as a pair, so an escaped "[" or "*" stays literal and does not start a set. When the backslash is the last character, the end position lands one past the end of the pattern. That is harmless, because substr clamps the length and the loop condition then stops. I limit the expansion to ASCII letters through g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper. These functions do not depend on the locale, and the bytes of a multi-byte UTF-8 character are never ASCII letters or special characters, so such text passes through byte for byte. File extensions are the real use here, and the ASCII letters cover them.

The hook must not notice any of this. AnswerThroughHook fills the FileChooserView from turn.pattern, which is copied from dialog.pattern, and the hook's documented purpose is to answer in tests. A test that compares the view's pattern with "*.kvrep" would break if it suddenly received the bracketed form. I therefore expand the pattern only where the filter is built, leave turn.pattern as the caller's text, and put a comment on that member so that nobody passes the expanded form to it later.

Building the filter moves into a small function, MakeFileFilter, which sets the name and adds the expanded pattern. RunModuleFileDialog then only passes the result to gtk_file_chooser_add_filter, as it does with the filter today. The filter name shown to the user is not affected, and neither are the folder, the responses or the returned path.

A test through the hook should pin down that the view still carries the pattern as given. It cannot prove the matching itself, because the hook's answer is returned without passing through the filter. That part needs a filter built from "*.kvrep" and asked about names in lower, upper and mixed case, plus one with a different extension. Patterns with a set, a set that begins with "]", an unclosed set and an escaped character are worth checking as well, because there a mistake would change the meaning of a pattern that works today.

@@ -1,6 +1,9 @@
 #include "host/gtk/module/ModuleParts.h"
 
+#include <cstddef>
 #include <gtk/gtk.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host::gtk
@@ -14,12 +17,52 @@
 // read, and the dialog would wait on.
 constexpr gint RESPONSE_ANSWERED = 1;
 
+// Where the bracket set that opens at nStart ends: past its closing bracket, or at the pattern's
+// end when it has none. A ']' right after the opening (or its '!' or '^') is one of the set.
+std::size_t FindSetEnd(std::string_view pattern, std::size_t nStart)
+{
+    std::size_t nPos = nStart + 1;
+    if (nPos < pattern.size() && (pattern[nPos] == '!' || pattern[nPos] == '^'))
+        ++nPos;
+    for (bool bFirst = true; nPos < pattern.size(); ++nPos, bFirst = false)
+    {
+        if (pattern[nPos] == '\\')
+            ++nPos;
+        else if (pattern[nPos] == ']' && !bFirst)
+            return nPos + 1;
+    }
+    return pattern.size();
+}
+
+// The file pattern with each plain ASCII letter standing for both its cases: "*.kv" becomes
+// "*.[kK][vV]". GTK 3 tells the cases apart and has no switch for it. Bracket sets and escaped
+// characters stay as they are written.
+std::string MatchEitherCase(std::string_view pattern)
+{
+    std::string result;
+    for (std::size_t nPos = 0; nPos < pattern.size();)
+    {
+        const char c = pattern[nPos];
+        std::size_t nEnd = nPos + 1;
+        if (c == '[')
+            nEnd = FindSetEnd(pattern, nPos);
+        else if (c == '\\')
+            nEnd = nPos + 2;
+        if (g_ascii_isalpha(c))
+            result.append({'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'});
+        else
+            result.append(pattern.substr(nPos, nEnd - nPos));
+        nPos = nEnd;
+    }
+    return result;
+}
+
 // The hook's turn once the dialog is on the screen, and its answer.
 struct HookTurn
 {
     GtkFileChooser* pChooser = nullptr;
     const FileChooserHook* pHook = nullptr;
-    std::string pattern;
+    std::string pattern; // as the caller gave it, not as the filter spells it
     std::optional<std::string> answer;
 };
 
@@ -42,6 +85,15 @@
     g_idle_add(AnswerThroughHook, pData);
 }
 
+// The dialog's one filter: the files that fit its pattern in either case.
+GtkFileFilter* MakeFileFilter(const FileDialog& dialog)
+{
+    GtkFileFilter* pFilter = gtk_file_filter_new();
+    gtk_file_filter_set_name(pFilter, dialog.filterName.c_str());
+    gtk_file_filter_add_pattern(pFilter, MatchEitherCase(dialog.pattern).c_str());
+    return pFilter;
+}
+
 } // namespace
 
 std::optional<std::string> RunModuleFileDialog(const FileDialog& dialog, const FileChooserHook& hook)
@@ -52,10 +104,7 @@
         gtk_file_chooser_dialog_new(dialog.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                     GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     auto* pChooser = GTK_FILE_CHOOSER(pDialog);
-    GtkFileFilter* pFilter = gtk_file_filter_new();
-    gtk_file_filter_set_name(pFilter, dialog.filterName.c_str());
-    gtk_file_filter_add_pattern(pFilter, dialog.pattern.c_str());
-    gtk_file_chooser_add_filter(pChooser, pFilter);
+    gtk_file_chooser_add_filter(pChooser, MakeFileFilter(dialog));
     gtk_file_chooser_set_local_only(pChooser, TRUE);
     gtk_file_chooser_set_current_folder(pChooser, dialog.folder.c_str());
     gtk_window_set_modal(GTK_WINDOW(pDialog), TRUE);
